The fault proof runs one crowd of misbehaving clients and then ends, so nothing shows that the server can be started again after such a session. A reset connection, an error box or some memory carried into the next session would go unnoticed. We want proof that several short sessions in a row, each with readers, a reset and an early close, all behave like the first and bring descriptors and heap back to the same starting point. Clients that close at once should also be checked for having received nothing, since today only their connection is checked.

The proof today has one case, misbehavingClientsHarmNobodyElse. It builds fifty plans, lets the clients loose together, checks each result against its mode, and finishes by checking that descriptors and heap have settled and that BrokenPipes() is 0. After that the case is over. A user of the program, however, presses Stop and then Start again in the same window, and the session that follows a faulty one is where leftovers would do harm.

The design makes the question a real one. A connection that the client reset keeps its place until its owner closes it, so a faulty session ends with connections still held, and Stop is what clears them. If Stop missed one, the next listener might begin with a count that is not zero, or a descriptor might stay open. The present case looks at the state after Stop, but it does not put the server back to work from that state.

There is a smaller gap in the results loop. A ReadAll client must have the exact file, and a ResetAfter client must have received exactly kResetAfter bytes. A CloseAtOnce client is only required to have connected. Its plan promises to close before anything arrives, so its received count should be 0, and a different count would mean that the client did not play the part the proof counts it for.

I add a second case rather than stretching the first. The fifty-client case prints figures for one session measured from one baseline, and a restart in the middle would blur what those figures mean. A separate case keeps that one as it is and gives the restart question its own name in the test output. It does need the same plans and the same result checks, so both move into helpers, PlansFor and CheckResults, which the two cases share.

The crowd for each repeated session has four clients. ModeOf decides by the remainder of the index: clients 0 and 2 read everything, client 1 resets and client 3 closes at once. Four is therefore the smallest crowd that starts at index 0 and contains every mode. Repeating the fifty-client crowd would ask the same restart question at a far higher cost, because the program pauses for the clients it announces, one after another.

Three sessions are enough to tell a one-off from growth. BackAt accepts a heap within kHeapSlack, which is 1 MiB, of the mark. Suppose each faulty session left 400 KiB behind. The present case would see 400 KiB after its only session and pass. With every session compared to the same mark, taken once after the warm-up, the heap stands 400 KiB, then 800 KiB, then 1200 KiB above it, and the third comparison fails because 1200 is more than 1024. A leak small enough to stay below the slack after three sessions still passes, so I also print the heap after each session, where a steady climb can be read.

The error boxes need some care. The application shows a given text again only after a quiet time of three seconds from closing its box, and the resets of successive sessions are likely to give the same text. A short session could then have its box suppressed for a reason that has nothing to do with the restart. TApplication offers ForgetClosedBoxes for tests whose cases each start afresh, and calling it at the top of each session is exactly that use. It also covers the first session, which may follow closely on the last box of the fifty-client case.

With the quiet time out of the way, the box count is simple. Each session has one reset and the case creates its own TProofServer, so after session n the server must have recorded n boxes. A late box from an earlier session, or a second box for the same reset, makes the count wrong. The newest box must also pass IsResetBox, so that an unrelated failure cannot stand in for the expected one.

Right after each Start I require ActiveConnections() to be 0, before any client of that session exists. Once the crowd is done I require it to be 1, the reset connection still holding its place. The two checks together pin down both halves: the connection really is held when Stop is pressed, and the following Start does not inherit it. At the end the other modal windows must number two for each Start, the port and file dialogs, which makes 8 with the warm-up and three sessions.

The closer may have gone before its turn, in which case the program never announces it. The number of clients announced in a small session is therefore 3 or 4, and the check allows both. Insisting on 4 would make the case depend on thread timing. Waiting for CrowdLogComplete from the line count taken before that session's Start keeps the log lines of earlier sessions out of the reckoning.

CheckResults uses Qt's checking macros, and these return only from the function they stand in. Both cases therefore ask QTest::currentTestFailed() after the call and return if it says yes, the way the fifty-client case already does after WarmUp. Without that, a failed client check would be recorded and the case would run on into checks that no longer mean much.

For the fifty-client case the numbers stay the same. The modes are still dealt out by ModeOf, so there are 25 readers, 13 resets and 12 closers, now counted from the plans' modes. The timeout is still twice the number of clients plus 60 seconds, which is 160 seconds for fifty, and it works out at 68 seconds for four. The one difference is the stricter closer check: if client 3 had received 5 bytes, the present loop would accept it as long as it had connected, while the new check compares 5 with 0 and fails.

I store the outcome of BackAt in a variable before passing it to QVERIFY2, as the existing case does with its own settled. The macro takes both the condition and the message as arguments, and ChangeSince should describe the state after the wait. Waiting for that settled state before the next Start also means each session begins from rest, so lingering closes of the last transfers do not overlap with the new crowd. The program itself does not change, and if one of these checks fails, the fault is to be looked for in how Stop clears a faulty session.

@@ -1,6 +1,8 @@
 // Fifty clients, every other one misbehaving (a reset in mid-transfer or a close during the pause):
 // the others receive the exact file, each reset gives its one error box, no signal reaches the
 // program, and after Stop its descriptors and heap are back where they were before Start.
+// Then short sessions of the same kind in a row on one server: none leaves anything to the next.
+#include "Application.h"
 #include "Crowd.h"
 #include "Figures.h"
 #include "ProofFiles.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kClients = 50;
+// The sessions in a row, each with the smallest crowd that has every mode: two clients that read
+// everything, one that resets and one that closes.
+constexpr int kSessions = 3;
+constexpr int kSessionClients = 4;
 // Larger than what the loopback buffers take before a client that has read 64 KiB resets, so that
 // every reset meets a transfer still pending.
 constexpr int64_t kFileSize = 8 << 20;
@@ -24,6 +30,29 @@
 Mode ModeOf(int client) {
     if (client % 2 == 0) return Mode::ReadAll;
     return client % 4 == 1 ? Mode::ResetAfter : Mode::CloseAtOnce;
+}
+
+/// The plans of a crowd of `clients`, their modes dealt out by ModeOf.
+std::vector<ClientPlan> PlansFor(const TProofServer& server, int clients) {
+    std::vector<ClientPlan> plans;
+    for (int client = 0; client < clients; ++client) {
+        plans.push_back(server.Client(ModeOf(client), std::chrono::seconds(clients * 2 + 60)));
+        plans.back().bytes = kResetAfter;
+    }
+    return plans;
+}
+
+/// Checks what each client of such a crowd saw (a failed check fails the running test).
+void CheckResults(const std::vector<ClientResult>& results, const QByteArray& digest) {
+    for (int client = 0; client < static_cast<int>(results.size()); ++client) {
+        const ClientResult& result = results[client];
+        QVERIFY2(result.connected, qPrintable(result.error));
+        QString why;
+        if (ModeOf(client) == Mode::ReadAll)
+            QVERIFY2(ReceivedExactly(result, kFileSize, digest, &why), qPrintable(why));
+        if (ModeOf(client) == Mode::ResetAfter) QCOMPARE(result.received, kResetAfter);
+        if (ModeOf(client) == Mode::CloseAtOnce) QCOMPARE(result.received, int64_t(0));
+    }
 }
 
 } // namespace
@@ -52,14 +81,10 @@
         const int linesBefore = server.LogLines();
 
         QVERIFY(server.Start(file_));
-        std::vector<ClientPlan> plans;
+        const std::vector<ClientPlan> plans = PlansFor(server, kClients);
         int wellBehaved = 0, resets = 0, closers = 0;
-        for (int client = 0; client < kClients; ++client) {
-            const Mode mode = ModeOf(client);
-            plans.push_back(server.Client(mode, std::chrono::seconds(kClients * 2 + 60)));
-            plans.back().bytes = kResetAfter;
-            (mode == Mode::ReadAll ? wellBehaved : mode == Mode::ResetAfter ? resets : closers)++;
-        }
+        for (const ClientPlan& plan : plans)
+            (plan.mode == Mode::ReadAll ? wellBehaved : plan.mode == Mode::ResetAfter ? resets : closers)++;
         TCrowd crowd(plans);
         const int timeoutMs = static_cast<int>(plans.front().timeout.count());
         int announced = 0;
@@ -71,14 +96,8 @@
         const std::vector<ClientResult> results = crowd.Results();
         const auto servedAt = TCrowd::Clock::now();
 
-        for (int client = 0; client < kClients; ++client) {
-            const ClientResult& result = results[client];
-            QVERIFY2(result.connected, qPrintable(result.error));
-            QString why;
-            if (ModeOf(client) == Mode::ReadAll)
-                QVERIFY2(ReceivedExactly(result, kFileSize, digest_, &why), qPrintable(why));
-            if (ModeOf(client) == Mode::ResetAfter) QCOMPARE(result.received, kResetAfter);
-        }
+        CheckResults(results, digest_);
+        if (QTest::currentTestFailed()) return;
         const QStringList boxes = server.ErrorBoxes();
         for (const QString& box : boxes)
             QVERIFY2(IsResetBox(box), qPrintable(box));
@@ -113,6 +132,42 @@
         QVERIFY2(settled, qPrintable(ChangeSince(before)));
         QCOMPARE(BrokenPipes(), 0);
     }
+
+    void faultySessionsInARowLeaveNothingBehind() {
+        TProofServer server;
+        WarmUp(server, file_, kFileSize, digest_);
+        if (QTest::currentTestFailed()) return;
+        const TMark before; // of all the sessions, so that what each one keeps adds up
+
+        for (int session = 1; session <= kSessions; ++session) {
+            Application->ForgetClosedBoxes(); // an earlier box may have the same text
+            const int linesBefore = server.LogLines();
+            QVERIFY(server.Start(file_));
+            QCOMPARE(server.Form().ServerSocket1->ActiveConnections(), 0);
+
+            const std::vector<ClientPlan> plans = PlansFor(server, kSessionClients);
+            TCrowd crowd(plans);
+            const int timeoutMs = static_cast<int>(plans.front().timeout.count());
+            int announced = 0;
+            QTRY_VERIFY_WITH_TIMEOUT(crowd.Finished() && CrowdLogComplete(server, linesBefore, 1, announced),
+                                     timeoutMs);
+            // All but the closer, which may have gone before its turn.
+            QVERIFY(announced >= kSessionClients - 1 && announced <= kSessionClients);
+            QTRY_COMPARE_WITH_TIMEOUT(server.ErrorBoxes().size(), session, 10000); // one in each session
+            const QString box = server.ErrorBoxes().last();
+            QVERIFY2(IsResetBox(box), qPrintable(box));
+            CheckResults(crowd.Results(), digest_);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(server.Form().ServerSocket1->ActiveConnections(), 1); // the reset one, until Stop
+
+            QVERIFY(server.Stop());
+            const bool settled = BackAt(before, 10000);
+            Figure("faults.heap_after_session_" + QByteArray::number(session), HeapInUse() / 1024.0, "KiB");
+            QVERIFY2(settled, qPrintable(ChangeSince(before)));
+        }
+        QCOMPARE(server.OtherModals().size(), 2 * (kSessions + 1)); // each Start's dialogs, WarmUp's too
+        QCOMPARE(BrokenPipes(), 0);
+    }
 };
 
 VANTREL_TEST_MAIN(ProofFaults)
